The video decoder tests check only the one picture handed out by the read that carries a seek. Nothing verifies what follows: that the remaining pictures come in order up to the end of the stream, or that seeking repeatedly on one started decoder leaves no stale picture behind. Editing depends on both. Please cover reading on after a seek for the four files already known to have evenly timed pictures, including targets that fall between two pictures and seeks backward and forward on one decoder. Picture contents should be checked as well as times.

The ffmpeg comparison seeks with SEEK_CLOSEST, reads one buffer, checks that its time lies in a window of 40000 microseconds starting at the target, compares the picture and releases the buffer. That covers the landing of a seek well, but no second read follows in those lines, so the pictures after the landing go unchecked.

The other check of times, in the test that expects a picture for every sample, runs DecodeAll without a seek. It compares every time with a multiple of 40000, but only for a track read from its beginning. Between the two tests, a seek followed by ordinary reading is left out, and that is how an editor uses a trimmed clip.

The decoder has state that a seek must reset. Its header describes a queue ordered by presentation time, a set of times still awaited, and a last picture that is held in place of a missing one. If any of these survives a seek, the first picture can still be right while a later one is duplicated, missing or stale.

Take a track of ten pictures and a seek to 200000. The present window accepts a first time from 200000 up to, but not including, 240000, so 200000 passes. If the next read then gave 280000, dropping the picture at 240000, the present lines would not notice, because the buffer is released and the check is over. The new test expects the five times 200000, 240000, 280000, 320000 and 360000, so the gap fails the count, before any times are compared.

Times alone are not enough. A held picture carries the time of the sample it stands in for, so a stale picture could have a perfectly correct timestamp. I therefore record a hash of each buffer's valid range together with its time, and compare both with the same track read straight through by a fresh decoder. Decoding from a sync sample should reproduce the same bytes for the pictures at or after the target, so equality is the right check here and a PSNR threshold would be needlessly loose.

I considered recording more ffmpeg pictures instead. That would mean new reference media, and it would test colour conversion and decoding accuracy again, which the existing comparison already does. The decoder's own straight run is a better reference for this question, since the only thing that differs between the two runs is the seek.

DecodeAll accepts a seek, so using it was the other obvious route. For pictures it keeps only their times, however, and it creates and stops a decoder on every call. I need the contents, and I need several seeks on one started decoder, so a small reader in this file fits better. It passes the seek with the first read only, stops after a given count, and returns the status that ended it.

The targets in the first new test come from the length of the track. Besides time 0 and the last picture, three targets all belong to the middle picture: its exact time, one microsecond before it, and one microsecond after the picture preceding it. In the track of ten these are 200000, 199999 and 160001, and each must give picture 5 first. This pins the documented rule that a seek hands out the first picture presented at or after the time, at both edges of the interval.

Each of these runs continues to ERROR_END_OF_STREAM and must give exactly the rest of the track. For the track of ten that means ten pictures from 0, five from each middle target and one from 360000. The size is asserted before the pictures are compared, so a run that is short or long fails clearly.

The second new test keeps one decoder and seeks to the last picture, the first, the middle one twice, and then the second. It reads up to three pictures after each seek, or fewer where the track ends sooner. In the track of ten, the seek to picture 9 reads one picture, and the following seek to 0 must give pictures 0, 1 and 2 with their own contents. Repeating the middle seek goes back over pictures that were just handed out, which is where a leftover queue or last output time would show.

I leave out seeks beyond the last picture and a seek made after a read has already answered ERROR_END_OF_STREAM. The header does not spell out either case, and a test should not fix an answer that the interface does not promise. Damaged samples combined with seeks stay out for a similar reason, since which picture is held then depends on where the damage falls relative to the sync sample.

The expected index is calculated from the time, so it relies on evenly spaced pictures that start at 0. The existing test establishes that for the AVC B-pyramid, HEVC Main 10, 4:4:4 and GStreamer files, and I use those four. The straight run checks the spacing again, so a wrong assumption shows up there and not as a puzzling mismatch after a seek. Each test also asserts that the track has more than one picture, because the middle and the second picture need that.

The interval of 40000 now matters in more places, so it gets a name, and the two existing checks that use it as a literal take the name with the same value. Reading kKeyTime from a buffer also becomes a small function, because the new reader needs exactly what the ffmpeg comparison does. It still starts from -1, so a buffer without a time fails the lower bound as it does today. The comment at the top of the file should mention the seeks too.

The cost is some additional decoding: for each of the four files, two straight runs, five partial runs and one run with several seeks. Storing a hash instead of the picture keeps memory small regardless of the picture size, at the price that a failure names the picture but does not show how it differs. The trace gives the file and the target, and the message gives the position after the seek, which should be enough to reproduce a failure.

@@ -1,11 +1,14 @@
 // The video decoding source against ffmpeg's pictures of the same files at
-// the same times (recorded by tests/media/gen/video.sh), and on damaged samples.
+// the same times (recorded by tests/media/gen/video.sh), on damaged samples,
+// and after seeks against its own pictures of the track read straight through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <media/stagefright/Utils.h>
 #include <media/stagefright/VideoDecoderSource.h>
@@ -22,6 +25,18 @@
 typedef MediaSource::ReadOptions RO;
 
 sp<IMediaSource> VideoTrack(const std::string& file) { return FirstTrack("video/" + file, "video/"); }
+
+constexpr int64_t kPictureUs = 40000;  // 25 pictures a second
+
+// Files whose pictures are at 0, kPictureUs, 2 * kPictureUs and so on.
+constexpr const char* kEvenlyTimed[] = {"avc_bpyramid.mp4", "hevc_main10.mp4", "avc_444.mp4", "gst_avc.mp4"};
+
+// -1 when the buffer has no time.
+int64_t TimeOf(MediaBufferBase* buffer) {
+    int64_t t = -1;
+    buffer->meta_data().findInt64(kKeyTime, &t);
+    return t;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -106,10 +121,9 @@
             seek.setSeekTo(it->timeUs, RO::SEEK_CLOSEST);
             MediaBufferBase* buffer = nullptr;
             ASSERT_EQ(decoder->read(&buffer, &seek), OK);
-            int64_t t = -1;
-            buffer->meta_data().findInt64(kKeyTime, &t);
+            const int64_t t = TimeOf(buffer);
             EXPECT_GE(t, it->timeUs);
-            EXPECT_LT(t, it->timeUs + 40000);  // 25 pictures a second
+            EXPECT_LT(t, it->timeUs + kPictureUs);
             const Picture shown = Shown(decoder->getFormat(), buffer);
             buffer->release();
             EXPECT_EQ(shown.width, it->width);
@@ -139,7 +153,7 @@
         const Decoded clean = DecodeAll<VideoDecoderSource>(VideoTrack(file));
         EXPECT_EQ(clean.status, ERROR_END_OF_STREAM);
         ASSERT_EQ(clean.timesUs.size(), samples) << file;
-        for (size_t i = 0; i < samples; ++i) EXPECT_EQ(clean.timesUs[i], int64_t(i) * 40000) << file;
+        for (size_t i = 0; i < samples; ++i) EXPECT_EQ(clean.timesUs[i], int64_t(i) * kPictureUs) << file;
         if (!damage) continue;
         const std::pair<DamagingSource::Damage, int> cases[] = {{DamagingSource::kBadLength, 5},
                                                                 {DamagingSource::kTruncate, 5},
@@ -159,6 +173,94 @@
                                                                                         : samples;
             EXPECT_EQ(run.timesUs.size(), expected);
         }
+    }
+}
+
+struct Stamped {
+    int64_t timeUs;
+    size_t hash;  // of the picture's bytes
+};
+
+// Reads up to `count` pictures, the first with a seek to seekUs unless that
+// is negative; answers what ended the reading, OK when all were there.
+status_t ReadPictures(const sp<VideoDecoderSource>& decoder, int64_t seekUs, size_t count, std::vector<Stamped>* out) {
+    RO seek;
+    seek.setSeekTo(seekUs, RO::SEEK_CLOSEST);
+    out->clear();
+    while (out->size() < count) {
+        MediaBufferBase* buffer = nullptr;
+        const status_t err = decoder->read(&buffer, seekUs >= 0 && out->empty() ? &seek : nullptr);
+        if (err != OK) return err;
+        const std::string_view bytes(static_cast<const char*>(buffer->data()) + buffer->range_offset(),
+                                     buffer->range_length());
+        out->push_back({TimeOf(buffer), std::hash<std::string_view>()(bytes)});
+        buffer->release();
+    }
+    return OK;
+}
+
+// Every picture of an evenly timed file, read without a seek.
+std::vector<Stamped> StraightThrough(const char* file) {
+    std::vector<Stamped> all;
+    sp<VideoDecoderSource> decoder = VideoDecoderSource::Create(VideoTrack(file));
+    if (decoder == nullptr || decoder->start() != OK) return all;
+    EXPECT_EQ(ReadPictures(decoder, -1, SIZE_MAX, &all), ERROR_END_OF_STREAM) << file;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].timeUs, int64_t(i) * kPictureUs) << file;
+    decoder->stop();
+    return all;
+}
+
+// `got` must be the pictures of `all` from number `first` (from 0) on.
+void ExpectRun(const std::vector<Stamped>& all, size_t first, const std::vector<Stamped>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_LT(first + i, all.size());
+        EXPECT_EQ(got[i].timeUs, all[first + i].timeUs) << "picture " << i << " after the seek";
+        EXPECT_EQ(got[i].hash, all[first + i].hash) << "picture " << i << " after the seek";
+    }
+}
+
+TEST(VideoDecoderSource, ASeekGivesTheRestOfTheTrack) {
+    for (const char* file : kEvenlyTimed) {
+        const std::vector<Stamped> all = StraightThrough(file);
+        ASSERT_GT(all.size(), 1u) << file;
+        const size_t middle = all.size() / 2, last = all.size() - 1;
+        const int64_t middleUs = int64_t(middle) * kPictureUs;
+        const std::pair<int64_t, size_t> seeks[] = {{0, 0},
+                                                    {middleUs, middle},
+                                                    {middleUs - 1, middle},
+                                                    {middleUs - kPictureUs + 1, middle},  // just after the one before
+                                                    {int64_t(last) * kPictureUs, last}};
+        for (const auto& [seekUs, first] : seeks) {
+            SCOPED_TRACE(std::string(file) + " from " + std::to_string(seekUs));
+            sp<VideoDecoderSource> decoder = VideoDecoderSource::Create(VideoTrack(file));
+            ASSERT_NE(decoder, nullptr);
+            ASSERT_EQ(decoder->start(), OK);
+            std::vector<Stamped> got;
+            EXPECT_EQ(ReadPictures(decoder, seekUs, SIZE_MAX, &got), ERROR_END_OF_STREAM);
+            ASSERT_EQ(got.size(), all.size() - first);
+            ExpectRun(all, first, got);
+            EXPECT_EQ(decoder->stop(), OK);
+        }
+    }
+}
+
+TEST(VideoDecoderSource, SeeksOnOneDecoderLeaveNothingBehind) {
+    for (const char* file : kEvenlyTimed) {
+        const std::vector<Stamped> all = StraightThrough(file);
+        ASSERT_GT(all.size(), 1u) << file;
+        const size_t middle = all.size() / 2, last = all.size() - 1;
+        sp<VideoDecoderSource> decoder = VideoDecoderSource::Create(VideoTrack(file));
+        ASSERT_NE(decoder, nullptr) << file;
+        ASSERT_EQ(decoder->start(), OK);
+        // Back, forward, over the pictures just given, and back again.
+        for (size_t first : {last, size_t(0), middle, middle, size_t(1)}) {
+            SCOPED_TRACE(std::string(file) + " from picture " + std::to_string(first));
+            std::vector<Stamped> got;
+            const size_t count = std::min<size_t>(3, all.size() - first);
+            ASSERT_EQ(ReadPictures(decoder, int64_t(first) * kPictureUs, count, &got), OK);
+            ExpectRun(all, first, got);
+        }
+        EXPECT_EQ(decoder->stop(), OK);
     }
 }
 
